The round-trip test of the page bridge opens its Chromium view and its WebEngine view on the school server only. It therefore passes even if the dispatcher also hands its texts to a WebEngine page from outside the school. Nor does it cover a view that changes its address between two texts.

Please cover both. A WebEngine page of the foreign server must get none of the round-trip texts. A view of either kind that leaves the school must miss what is sent meanwhile, and must get the next text once it is back.

`roundTrip` opens `round-cef` and `round-web`, both with addresses from `m_school`, sends one text through `m_dispatcher->send`, and compares what each page reported. That proves delivery and exact escaping. It says nothing about which pages are left out, because both views that it opens are supposed to get the text.

The dispatcher's contract is narrower than "every registered view": `send` hands the JSON text to every registered page on a school origin, WebEngine pages first. The WebEngine and Chromium views sit in two separate lists, `m_webViews` and `m_cefViews`, so the origin condition is probably applied once per list. A mistake in the WebEngine half would leave both comparisons in `roundTrip` green, so that half needs a check of its own.

Take the "json escapes" row and suppose the WebEngine half ignored the origin. Under the present lines `round-cef` and `round-web` each report a list holding just that text, and the test passes. With a third view on `m_foreign`, named `round-outside`, the same fault makes that page report the text followed by `marker-outside`. The expected list holds the marker alone, so the comparison fails. With a correct dispatcher the page reports just the marker.

The marker matters because absence is hard to prove. Checking straight after `send` that the foreign page has reported nothing could pass simply because its request is still on the way. A fixed pause would be slow and still uncertain. Instead I call `recvLocalJson` in that page through `markerScript` after the send. A page reports its texts in the order they were handed to it, so once the marker has arrived, an earlier text would already stand before it in the list.

The second gap is movement. A view registers itself when it is constructed, and a `zorv::WebView` has no address at that point, so the decision has to depend on the page shown at the time of sending. `movedViews` pins that down for both kinds of view. It opens them on the school server, moves them to the same paths on `m_foreign`, sends `{"t":"missed"}`, and hands each page `marker-moved`. The foreign server must then have the marker once from each page and nothing else. After both views move back, `{"t":"next"}` is sent, and the school server must have exactly that text from each. An origin remembered from the first load would fail the foreign comparison, and a missed text kept for later would fail the school one.

Moving needs a careful wait. `pageUrl()` or `url()` alone could already show the new address before the page's script has defined `recvLocalJson`, while a `loadFinished` alone does not say which page finished. The two `moveTo` overloads therefore start their spy before asking for the load, and wait for both the signal and the matching address. I prefer moving a live view to closing it and opening another, since a fresh view would only repeat what `roundTrip` tests and would hide any state kept in the old one.

A few details follow from this. `roundTrip` runs once per data row with the same page name, so `m_foreign` has to be cleared as `m_school` is, or the second row would find the first row's marker. In `movedViews` I join the reports of `moved-cef` and `moved-web` in that fixed order, so the comparison does not depend on which view answers first. Waiting for at least two entries is enough: if one page wrongly reported two texts, the wait might end early, but the list would still differ from two markers.

The comment above `roundTrip_data` says that the text comes back from each page, which is no longer accurate with a foreign page open, so it has to speak of school pages and mention the one outside. The existing comparisons for the two school pages stay as they are. No change to the program should be needed, because the new expectations follow from what `send` already promises.

@@ -137,7 +137,8 @@
         m_open.clear();
     }
 
-    // A text sent to the pages comes back from each page exactly as it was sent.
+    // A text sent to the pages comes back from each school page exactly as it was sent; a
+    // WebEngine page outside the school does not get it.
     void roundTrip_data()
     {
         QTest::addColumn<QString>("text");
@@ -151,6 +152,9 @@
         m_school.clearRequests();
         QCefWebView *cef = openCef(m_school.url(SchoolPageBridge::pagePath(QStringLiteral("round-cef"))));
         zorv::WebView *web = openWeb(m_school.url(SchoolPageBridge::pagePath(QStringLiteral("round-web"))));
+        m_foreign.clearRequests();
+        const QString outsideName = QStringLiteral("round-outside");
+        zorv::WebView *outside = openWeb(m_foreign.url(SchoolPageBridge::pagePath(outsideName)));
         QByteArray bytes = text.toUtf8();
         m_dispatcher->send(bytes);
         QVERIFY(m_school.waitFor([&] {
@@ -159,8 +163,49 @@
         }, 15000));
         QCOMPARE(SchoolPageBridge::received(m_school, QStringLiteral("round-cef")), QStringList{text});
         QCOMPARE(SchoolPageBridge::received(m_school, QStringLiteral("round-web")), QStringList{text});
+        // A marker handed to the outside page after the text is all it has.
+        const QString marker = QStringLiteral("marker-outside");
+        outside->page()->runJavaScript(markerScript(marker));
+        QVERIFY(m_foreign.waitFor([&] { return !SchoolPageBridge::received(m_foreign, outsideName).isEmpty(); }, 30000));
+        QCOMPARE(SchoolPageBridge::received(m_foreign, outsideName), QStringList{marker});
+        closeView(outside);
         // The hidden blank page is registered too, but is no school page.
         QVERIFY(m_dispatcher->m_cefViews.contains(m_context->m_webView));
+        closeView(cef);
+        closeView(web);
+    }
+
+    // What counts is the page a view shows now: away from the school it gets no text, back on
+    // a school page it gets the next one and not the one it missed.
+    void movedViews()
+    {
+        const QString cefName = QStringLiteral("moved-cef");
+        const QString webName = QStringLiteral("moved-web");
+        const auto received = [&](const SchoolServer &server) {
+            return SchoolPageBridge::received(server, cefName) + SchoolPageBridge::received(server, webName);
+        };
+        m_school.clearRequests();
+        m_foreign.clearRequests();
+        QCefWebView *cef = openCef(m_school.url(SchoolPageBridge::pagePath(cefName)));
+        zorv::WebView *web = openWeb(m_school.url(SchoolPageBridge::pagePath(webName)));
+
+        moveTo(cef, m_foreign.url(SchoolPageBridge::pagePath(cefName)));
+        moveTo(web, m_foreign.url(SchoolPageBridge::pagePath(webName)));
+        QByteArray missed = QByteArrayLiteral("{\"t\":\"missed\"}");
+        m_dispatcher->send(missed);
+        const QString marker = QStringLiteral("marker-moved");
+        cef->implementation()->runJavaScript(markerScript(marker));
+        web->page()->runJavaScript(markerScript(marker));
+        QVERIFY(m_foreign.waitFor([&] { return received(m_foreign).size() >= 2; }, 30000));
+        QCOMPARE(received(m_foreign), (QStringList{marker, marker}));
+
+        moveTo(cef, m_school.url(SchoolPageBridge::pagePath(cefName)));
+        moveTo(web, m_school.url(SchoolPageBridge::pagePath(webName)));
+        const QString next = QStringLiteral("{\"t\":\"next\"}");
+        QByteArray bytes = next.toUtf8();
+        m_dispatcher->send(bytes);
+        QVERIFY(m_school.waitFor([&] { return received(m_school).size() >= 2; }, 30000));
+        QCOMPARE(received(m_school), (QStringList{next, next}));
         closeView(cef);
         closeView(web);
     }
@@ -586,6 +631,21 @@
         return view;
     }
 
+    // Sends an open view to another address and waits until the page there is loaded.
+    void moveTo(QCefWebView *view, const QString &url)
+    {
+        QSignalSpy loaded(view, &QCefWebView::loadFinished);
+        view->LoadUrl(url);
+        QTRY_VERIFY_WITH_TIMEOUT(loaded.count() > 0 && view->pageUrl() == QUrl(url), 30000);
+    }
+
+    void moveTo(zorv::WebView *view, const QString &url)
+    {
+        QSignalSpy loaded(view, &QWebEngineView::loadFinished);
+        view->load(QUrl(url));
+        QTRY_VERIFY_WITH_TIMEOUT(loaded.count() > 0 && view->url() == QUrl(url), 30000);
+    }
+
     void closeView(QWidget *view)
     {
         m_open.removeAll(view);
